The selection benchmarks time how a line and a rectangle get selected, and how cells are copied and pasted. They say nothing about a fast drag across many cells, about unselecting cells with Ctrl, about drawing the marks of a large selection again after a repaint, or about narrowing a large selection to a value range. Any of these could become slow without a number showing it. Please add timings for these four operations at the sizes already used, with the cell count reported for each. The existing benchmarks should keep their names and measure the same work.

The four registered benchmarks are LineOf1000Cells, RectangleOf1000x1000, CopyRectangleOf1000x1000 and PasteRectangleOf1000x1000. The first two build a selection, and the other two turn cells into text and back. What happens to a selection once it exists, and the way a drag builds one, has no timing here. Those operations are where the cost per cell can depend on how many cells are already selected, so they are the ones I most want numbers for.

The header comments of the selection code explain why. CellSelector::Drag adds only a cell that is not selected yet, so each dragged cell needs a membership test. Toggle needs the same test, and when it unselects a cell it also removes that cell's profile point and keeps the positions of later elements correct. Whether the test is a linear scan still has to be checked in the implementation, but the position upkeep alone suggests work that grows with the selection. SelectionMarks::PaintAllSelected runs over every selected cell after a repaint, and UnselectCellsNotInRange reads the value of every selected cell.

The first obstacle is the shape of selectWith. It takes a pointer to a CellSelector member with the signature (int, int), plus one column and one row. Line and Rectangle fit that, but DragAlong takes two GridCell arguments and does not. Calling plain Drag through the existing parameter compiles, yet it adds the single cell (1999, 1600) to the anchor, so the counter would read 2 and the timing would say nothing about a long drag.

I therefore let selectWith take any callable that receives the selector. The scene, the fresh selection, the profile, the marks and the call to Single(1000, 1000) stay as they are, and only the step after the anchor becomes rule(selector). The alternative is a second copy of selectWith for the GridCell signature, but that duplicates the whole setup for the sake of one line. A template parameter also avoids the indirection of std::function, and a captureless lambda at each call site shows the real call with its arguments.

For the existing callers the work does not change. LineOf1000Cells calls selector.Line(1999, 1600) today through the member pointer and calls it directly afterwards. Its span is 1000 columns inclusive against 601 rows inclusive, so the line holds one cell per column and the counter is 1000 in both forms. RectangleOf1000x1000 calls Rectangle(1999, 1999) in both forms and reports 1000 columns times 1000 rows, which is 1000000 cells. Every iteration still begins with an empty CellSelection and one call to Single.

For the drag I use the same two end points as the line, from (1000, 1000) to (1999, 1600). DragAlong fills a pointer jump with the cells that lineCells gives, which leaves out the anchor, so it drags over 999 cells and the counter again reads 1000. Because both benchmarks select the same cells in the same order, the difference between their times is mostly the cost of asking, for each cell, whether it is selected already. A different path would make that comparison harder to read.

Unselecting needs a selection to start from, and building one inside the timed loop would mix the two costs. I could pause the timer in every iteration, but a Toggle round trip is neater. I select the line once, keep a copy of it, and in each iteration toggle every cell of the copy off and then on again. I iterate over the copy because Toggle modifies the selection itself. After the second pass the selection holds the same cells in the same order, and the profile holds the same number of points, so the next iteration starts from an equivalent state.

The order of that first pass matters. Going through the cells in selection order always removes the oldest element, so all the remaining ones come after it. With 1000 cells that leaves 999 later elements on the first removal, 998 on the second, and 499500 over the whole pass. This is the demanding case for position upkeep, and it is the case I want to watch. Between the passes I check that the selection is empty and report an error otherwise, because a cell left selected would mean that the second pass does something other than select.

The repaint benchmark uses rectangleSelection(), which yields 1 000 000 points, and calls PaintAllSelected on them. I construct the SelectionMarks object inside the loop, as selectWith does, so the time covers preparing the marks as well as drawing them. It differs from RectangleOf1000x1000 in that no points are appended and no profile grows, which separates the cost of drawing from the cost of selecting. I fetch bigGrid() before the loop, so that creating the grid cannot fall into the first timed iteration when this benchmark runs alone.

Filtering by value shrinks the selection it is given, so every iteration needs the full rectangle back. Here a round trip is impossible, and copying a million points is not negligible next to one comparison pair per point. I pause the timer while the copy is restored and resume it just before UnselectCellsNotInRange. The cost of the pause itself is small against a pass over a million cells. The working selection is declared outside the loop, so releasing its storage is not timed at the end of each iteration either.

The bounds have to make the filter do both of its jobs. The cells of that rectangle hold about 458 to 801, so the range from 500 to 650 drops some cells below it and some above it and keeps the rest. A cell of 480 goes, one of 560 stays and one of 700 goes. A range that kept everything or nothing would time only one outcome. The counter reports the cells that remain, which makes a changed result noticeable next to a changed time.

There are no assertions to add beyond the check in the toggle benchmark, but the counters are worth reading on a first run. The drag and the toggle should both show 1000 cells, the repaint 1000000, and the filter a number strictly between 0 and 1000000. The opening comment lists what is measured, so it has to name the new operations too. The four registered names stay as they are, so results recorded under them can still be matched.

@@ -1,6 +1,7 @@
 // Selection and the clipboard text of cells on a 4000 x 4000 grid shown whole in a
-// 1000 x 800 picture: a 1000-cell line and a 1000 x 1000 rectangle selected with their marks
-// drawn into the picture, the copy text of that rectangle and its paste back.
+// 1000 x 800 picture: a 1000-cell line, a 1000-cell drag and a 1000 x 1000 rectangle selected
+// with their marks drawn into the picture, the line unselected and selected again, the marks of
+// a rectangle drawn again, its cells filtered by value, its copy text and the paste back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +53,9 @@
 
 // Each iteration builds a fresh selection, profile, marks and selector, so selections never pile
 // up, while the marks are drawn over the same picture every time. The anchor is set with
-// Single(1000, 1000) and then the member pointed to by rule is applied to (col, row).
-void selectWith(benchmark::State& state, void (CellSelector::*rule)(int, int), int col, int row) {
+// Single(1000, 1000) and then rule is called with the selector to extend the selection.
+template <typename Rule>
+void selectWith(benchmark::State& state, Rule rule) {
     Scene scene;
     const GridRows& values = bigGrid();
     std::size_t cells = 0;
@@ -63,7 +65,7 @@
         SelectionMarks marks(scene.picture, scene.window, values, Nodata, scene.colours, {});
         CellSelector selector(selection, profile, values, Nodata, marks);
         selector.Single(1000, 1000);
-        (selector.*rule)(col, row);
+        rule(selector);
         cells = selection.points.size();
         benchmark::DoNotOptimize(scene.picture.constBits());
     }
@@ -72,12 +74,41 @@
 
 void LineOf1000Cells(benchmark::State& state) {
     // Columns 1000 to 1999 give the longer span, 1000 cells inclusive, against 600 rows down.
-    selectWith(state, &CellSelector::Line, 1999, 1600);
+    selectWith(state, [](CellSelector& selector) { selector.Line(1999, 1600); });
+}
+
+void DragOf1000Cells(benchmark::State& state) {
+    // The pointer jumps from the anchor to the end of the line above, so the same 999 cells after
+    // the anchor are dragged over, each one tested for being selected already.
+    selectWith(state,
+               [](CellSelector& selector) { selector.DragAlong({1000, 1000}, {1999, 1600}); });
 }
 
 void RectangleOf1000x1000(benchmark::State& state) {
     // Corners (1000, 1000) and (1999, 1999) span 1000 columns and 1000 rows inclusive.
-    selectWith(state, &CellSelector::Rectangle, 1999, 1999);
+    selectWith(state, [](CellSelector& selector) { selector.Rectangle(1999, 1999); });
+}
+
+// Each iteration unselects the cells of the line in selection order, so that every removal has all
+// remaining cells after it, and selects them again in the same order. The next iteration
+// therefore starts from the same selection.
+void ToggleLineOf1000Cells(benchmark::State& state) {
+    Scene scene;
+    const GridRows& values = bigGrid();
+    CellSelection selection;
+    ProfileSeries profile;
+    SelectionMarks marks(scene.picture, scene.window, values, Nodata, scene.colours, {});
+    CellSelector selector(selection, profile, values, Nodata, marks);
+    selector.Single(1000, 1000);
+    selector.Line(1999, 1600);
+    const CellSelection line = selection;
+    for (auto _ : state) {
+        for (const myPoint& cell : line.points) selector.Toggle(cell.x, cell.y);
+        if (!selection.empty()) state.SkipWithError("cells left selected");
+        for (const myPoint& cell : line.points) selector.Toggle(cell.x, cell.y);
+        benchmark::DoNotOptimize(scene.picture.constBits());
+    }
+    state.counters["cells"] = static_cast<double>(selection.points.size());
 }
 
 // Points are stored column first, row by row over rows and columns 1001 to 2000: 1 000 000 points.
@@ -86,6 +117,35 @@
     for (int row = 1001; row <= 2000; ++row)
         for (int col = 1001; col <= 2000; ++col) selection.points.push_back({col, row, -1});
     return selection;
+}
+
+// What a repaint of the picture adds for a large selection: every mark drawn again.
+void RepaintMarksOf1000x1000(benchmark::State& state) {
+    Scene scene;
+    const GridRows& values = bigGrid();
+    const CellSelection selection = rectangleSelection();
+    for (auto _ : state) {
+        SelectionMarks marks(scene.picture, scene.window, values, Nodata, scene.colours, {});
+        marks.PaintAllSelected(selection);
+        benchmark::DoNotOptimize(scene.picture.constBits());
+    }
+    state.counters["cells"] = static_cast<double>(selection.points.size());
+}
+
+// The cells of the rectangle hold about 458 to 801, so the range drops cells at both ends. The
+// full selection is restored before each iteration with the timer stopped.
+void KeepRangeOf1000x1000(benchmark::State& state) {
+    const GridRows& values = bigGrid();
+    const CellSelection rectangle = rectangleSelection();
+    CellSelection selection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection = rectangle;
+        state.ResumeTiming();
+        UnselectCellsNotInRange(selection, values, 500, 650);
+        benchmark::DoNotOptimize(selection.points.data());
+    }
+    state.counters["cells"] = static_cast<double>(selection.points.size());
 }
 
 void CopyRectangleOf1000x1000(benchmark::State& state) {
@@ -118,7 +178,11 @@
 }  // namespace
 
 BENCHMARK(LineOf1000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragOf1000Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectangleOf1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleLineOf1000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintMarksOf1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepRangeOf1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRectangleOf1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteRectangleOf1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
